When the default outbox is chosen, problems on the file system pass for good news. A file or dangling link standing where a parent folder of the per-user outbox belongs is accepted, or the error names the folder below it. An installed mark that cannot be examined counts as missing, so a shared root may be treated as a build folder. A QORROOT that leads to a file still yields an outbox path. Each of these should end in a Failure with EXIT_CANT_CREATE that names the path at fault, so that users know what to repair.

The choice of the default outbox rests on two questions to the file system: whether the mark is present in the root, and whether the parent folders of the per-user outbox are there. The present code reduces both answers too far. exists returns true when stat succeeds and false for every kind of failure. make_parents accepts EEXIST from mkdir as proof that the folder is already in place. Neither conclusion is safe.

I take the parents first. mkdir gives EEXIST whenever the name is taken, and a regular file or a dangling symbolic link takes a name just as a folder does. Suppose XDG_DATA_HOME is /d, the root is marked as installed, and /d/qormail is a regular file. The loop calls mkdir on /d and on /d/qormail, gets EEXIST twice, and default_outbox returns /d/qormail/outbox. Nothing can be created under that path, yet the function reports success. With the new check, the second step finds something other than a folder and throws a Failure that names /d/qormail.

The other form of this problem is an error that blames the wrong path. If HOME is /h, XDG_DATA_HOME is unset and /h/.local is a file, the loop passes over /h/.local and then fails at /h/.local/share with ENOTDIR. The message therefore says that /h/.local/share cannot be created because of "Not a directory", although the user has to repair /h/.local. Checking the kind of each name as soon as EEXIST arrives stops the loop at the right folder.

The mark has the opposite weakness. ENOENT really means that the mark is absent, but EACCES or ELOOP only means that stat could not find out. When QORROOT is given and the mark is a link into a folder closed to this user, exists returns false and the result is the root plus /outbox. The header says that an installed root is shared and may not be writable, so this is the wrong outbox for it. I prefer to stop and say which path could not be examined, because the choice between the two locations depends on that answer.

ENOTDIR deserves its own answer. For the mark's path it means that something on the way is not a folder, and because the mark's name is appended directly to the root, the culprit is the root itself or something above it. With QORROOT set to /tmp/notes, where notes is a regular file, the present code returns /tmp/notes/outbox. The new code throws and names /tmp/notes. The same stat call also covers /tmp/notes/ with a trailing slash, which a separate stat of the root would answer with ENOTDIR instead of a file's information.

So I replace exists with look_at, which returns one of four results: a folder, something else, nothing, or a blocked path. Any other stat error becomes a Failure. A smaller fix would keep exists and add an S_ISDIR test in make_parents, but that would leave the mark and QORROOT cases alone, and both need more than a bool. Calling stat before mkdir is another option, but it opens a gap between the look and the creation. Trying mkdir first and looking only after EEXIST still works when two runs create the same folder at the same time.

Some details must hold in the loop. errno has to be saved right after mkdir, since look_at makes a system call of its own. stat follows links, so a parent that is a link to a real folder is still accepted, which matters for people who move their data folder to another disk. A dangling link gives the nothing result after EEXIST, and it is rejected together with files. The wording "the name is taken by something that is not a folder" is true of both. Errors other than EEXIST keep their present text with the strerror explanation.

I also want to limit what changes for roots that work today. A QORROOT that does not exist yet gives ENOENT for the mark and still returns the root plus /outbox. Anything that stat can reach under the mark's name still counts as the mark, even a folder, because exists never asked about its kind. Without QORROOT, a program root that holds no mark still ends in the message about QORMAILER_OUTBOX or QORROOT. If that root's mark cannot be examined, the new message names it instead.

The new failures all use EXIT_CANT_CREATE, the status for an outbox that cannot be written, and the one this code already throws. main.cpp calls default_outbox only when both sendmail and outbox are empty, so a run with an explicit destination does not reach these checks. I expect that main handles the new failures like the existing ones, since the type is the same, but that is probably worth a quick check.

Tests should pin down a file at the qormail name, a file at an earlier parent, and a dangling link, each with the blamed path in the message. They should also cover a parent that is a link to a folder, which must still succeed. For QORROOT, I would test a regular file with and without a trailing slash, and a missing root that still returns its path. For the mark, a link that points to itself gives ELOOP and is a better case than a closed folder, because a test run as the superuser would not get EACCES.

@@ -18,15 +18,33 @@
 // Picks the outbox path from the environment, the program's location and a mark file in the root.
 // default_outbox settles the root first, then either builds a per-user path and makes its parent
 // folders, or uses a folder inside the root that was named explicitly. An unset variable and an
-// empty one count the same throughout.
+// empty one count the same throughout. A path that cannot be examined, or that runs through
+// something other than a folder, ends in a Failure and does not pass for a missing or a good one.
 std::string environment(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? value : "";
 }
 
-bool exists(const std::string& path) {
+// What a look at a path found. A link counts as what it leads to.
+enum class Found {
+  kFolder,
+  kOther,    // a file, a device or the like
+  kNothing,  // no such name, or a link that leads nowhere
+  kBlocked,  // something on the way to the path is not a folder
+};
+
+// Any other failure to look (a folder closed to this user, a loop of links) is reported: to call
+// it kNothing would be a guess, and the choice of the outbox rests on the answer.
+Found look_at(const std::string& path) {
   struct stat info;
-  return ::stat(path.c_str(), &info) == 0;
+  if (::stat(path.c_str(), &info) == 0) {
+    return S_ISDIR(info.st_mode) ? Found::kFolder : Found::kOther;
+  }
+  int error = errno;
+  if (error == ENOENT) return Found::kNothing;
+  if (error == ENOTDIR) return Found::kBlocked;
+  throw Failure(EXIT_CANT_CREATE,
+                "no outbox: cannot examine " + path + ": " + std::strerror(error));
 }
 
 // The folder two levels above this program's own (it lives in ROOT/utilities/bin).
@@ -64,16 +82,23 @@
   return home + "/.local/share";
 }
 
-// Makes every missing folder of `path` (but not `path` itself), private.
+// Makes every missing folder of `path` (but not `path` itself), private. A name that is already
+// taken is fine when it leads to a folder, which is left as it is; otherwise it is a Failure.
 void make_parents(const std::string& path) {
   // Starts after the leading slash, and each later slash ends one parent. The last component has
   // no slash after it and so is never made here.
   for (size_t at = path.find('/', 1); at != std::string::npos; at = path.find('/', at + 1)) {
     std::string folder = path.substr(0, at);
-    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-      throw Failure(EXIT_CANT_CREATE,
-                    "cannot create the outbox folder " + folder + ": " + std::strerror(errno));
+    if (::mkdir(folder.c_str(), 0700) == 0) continue;
+    int error = errno;
+    std::string reason = std::strerror(error);
+    if (error == EEXIST) {
+      // EEXIST says only that the name is taken: by a folder, but also by a file or by a link
+      // that leads nowhere.
+      if (look_at(folder) == Found::kFolder) continue;
+      reason = "the name is taken by something that is not a folder";
     }
+    throw Failure(EXIT_CANT_CREATE, "cannot create the outbox folder " + folder + ": " + reason);
   }
 }
 
@@ -85,12 +110,21 @@
   // with the mark.
   bool root_given = !root.empty();
   if (!root_given) root = own_root();
-  if (!root.empty() && exists(root + "/" + kInstalledRootMark)) {
+  Found mark = Found::kNothing;
+  if (!root.empty()) mark = look_at(root + "/" + kInstalledRootMark);
+  // Whatever stands under the mark's name makes the root an installed one.
+  if (mark == Found::kFolder || mark == Found::kOther) {
     std::string outbox = user_data_folder() + "/qormail/outbox";
     make_parents(outbox);
     return outbox;
   }
-  if (root_given) return root + "/outbox";
+  if (root_given) {
+    // A root that does not exist yet is accepted, but no outbox can be made below a file.
+    if (mark == Found::kBlocked) {
+      throw Failure(EXIT_CANT_CREATE, "no outbox: QORROOT does not lead to a folder: " + root);
+    }
+    return root + "/outbox";
+  }
   throw Failure(EXIT_CANT_CREATE, "no outbox: set QORMAILER_OUTBOX or QORROOT");
 }
 
